The row checks that go through sharpened, and the check that calls SharpenFilter::inPlace directly, store every row contiguously with a pixel step of 1. PCDsharpen and inPlace also accept wider and negative steps, for interleaved and mirrored pixels, and a stepping mistake would pass these checks unnoticed. Please have the literal rows, the random rows, the record with a zero divisor and the direct in-place check run with steps of 1, 3, -1 and -3. They should expect the same pixel values at each step, and also that the bytes between the pixels keep their contents.

The helper sharpened takes a row by value, hands row.data() to PCDsharpen with a pixel step of 1 and returns the same vector. The tests that use it therefore only see a row whose pixels are adjacent bytes. The direct check of SharpenFilter does the same thing one layer down: it copies the row and calls filter.inPlace(inPlace.data(), 1, width). Both functions take the step as an int64_t, and the header describes output pixels laid out at start + n x pixel step, so a step other than 1 is ordinary use.

With a step of 1, several mistakes stay hidden. Code that advances by one byte instead of by the step gives the right answer. So does code that uses the step for the current pixel but reads the next neighbour one byte away. Code that loses the sign of the step is also fine as long as the step is positive. These checks already have good expected values in GetParam().out, referenceSharpen and whole, and those values do not depend on how the row is stored. Only the storage has to vary.

I want one place that knows how a row is laid out, because both the PCDsharpen path and the inPlace path need it. A small class, SteppedRow, fits: it scatters the pixels into a buffer, gives the address of pixel 0 and gathers the pixels back in row order. Adding a step parameter to sharpened alone would not serve the direct inPlace check, which has no image. Writing the index arithmetic into each test would repeat the part that is easiest to get wrong.

The steps are 1, 3, -1 and -3. Step 1 keeps what is checked today. Step 3 is the spacing of luma in an interleaved three-component pixel. Step -1 isolates the direction from the spacing, and -3 combines the two. I keep them in a single array, kSteps, so that the four checks cannot drift apart, and I make the step a required argument of sharpened, so that a future caller has to choose one.

Take the row 100, 100, 200, 100, 100 with the default words -250, 1500, -250, 1000. Today it sits in five bytes and comes back as 100, 75, 250, 75, 100. At step 3 it occupies a 15-byte buffer with pixels at indexes 0, 3, 6, 9 and 12, and the gathered result has to be the same five values. At step -3 pixel 0 is at index 12 and pixel 4 at index 0, and the expected result is again unchanged.

The bytes between the pixels need a check of their own, since comparing only the pixels would miss a stray write. I fill them with 0xEE, which is 238. Suppose an implementation ignored the step on the row above at step 3. Its second pixel would be the byte at index 1, with 100 before it and 238 after it, so the sum is -25000 + 357000 - 59500 = 272500. Divided by 1000 and clamped, that writes 255 over the 238. The pixels method sees this by setting the pixel positions of a copy back to the fill value and comparing the whole copy with an untouched buffer. A pixel whose own value is 238 causes no confusion, because pixels are located by index and not by value.

Negative steps matter most where the row or the weights are not symmetric. With the words 3, 1, 2, 9 and the row 9, 0, 18, the middle pixel is (27 + 0 + 36) / 9 = 7. If the two neighbours were swapped it would be (54 + 0 + 18) / 9 = 8. The peak row reads the same in both directions and cannot show that difference, so the random rows and the in-place check should run at the mirrored steps as well.

For a negative step the pointer has to address pixel 0, which is the last stored pixel, and not the start of the buffer. That is why the class offers first() and not a plain data pointer. The rectangle does not change, because it counts pixels: it still covers one row and row.size() columns. The comment on the cast does change, since its limit of 32767 now means pixels and no longer bytes. The row stride becomes the size of the stored buffer, and with a single row there is no second row for it to lead to.

The record with a zero divisor deserves the same treatment. There the promise is that the row is left alone, so at each step the pixels must equal the input and the gaps must keep their fill. One image can serve all four steps in each of these tests, because the row is stored afresh for every call and the filter words are set before the loop. It would also expose a call that altered those words, since the later steps would then give different pixels.

A failure has to say which layout it came from. The comparisons in the tests print the step, and so do the status check in sharpened and the gap check in pixels. The in-place check prints the width too, since it runs inside a loop over widths. The expected values stay exactly as they are, so nothing checked today is loosened.

@@ -22,14 +22,55 @@
 
 using test::ColourImage;
 
-// Sharpens one row of luma bytes laid out with a pixel step of 1.
-std::vector<uint8_t> sharpened(ColourImage &image, std::vector<uint8_t> row) {
+// Contiguous pixels, pixels with two other bytes between them, and both of these mirrored.
+constexpr int64_t kSteps[] = {1, 3, -1, -3};
+
+// A row of at least one pixel stored with its pixels `step` bytes apart and a fill value in the
+// bytes between them.
+class SteppedRow {
+ public:
+  SteppedRow(const std::vector<uint8_t> &row, int64_t step)
+      : step_(step), count_(row.size()), bytes_(row.size() * distance(), kFill) {
+    for (size_t j = 0; j < count_; ++j) bytes_[at(j)] = row[j];
+  }
+
+  // Address of pixel 0, which is the last one stored when the step is negative.
+  uint8_t *first() { return bytes_.data() + at(0); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // The pixels in row order. The bytes between them must still hold the fill value.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> row(count_);
+    std::vector<uint8_t> rest = bytes_;
+    for (size_t j = 0; j < count_; ++j) {
+      row[j] = bytes_[at(j)];
+      rest[at(j)] = kFill;
+    }
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes_.size(), kFill)) << "step " << step_;
+    return row;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+
+  size_t distance() const { return static_cast<size_t>(step_ < 0 ? -step_ : step_); }
+  size_t at(size_t j) const { return (step_ < 0 ? count_ - 1 - j : j) * distance(); }
+
+  // distance() needs step_ while bytes_ is initialised, so step_ comes first.
+  int64_t step_;
+  size_t count_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Sharpens one row of luma bytes laid out with the given pixel step.
+std::vector<uint8_t> sharpened(ColourImage &image, const std::vector<uint8_t> &row, int64_t step) {
   // The first and third fields bound the rows, the second and fourth the columns, with the ends
-  // exclusive. The cast limits a row to 32767 bytes.
+  // exclusive. The cast limits a row to 32767 pixels.
   const PCDrect rect{0, 0, 1, static_cast<int16_t>(row.size())};
-  EXPECT_EQ(PCDsharpen(image.handle(), row.data(), &rect, 1, static_cast<int64_t>(row.size())),
-            pcdSuccess);
-  return row;
+  SteppedRow stored(row, step);
+  EXPECT_EQ(PCDsharpen(image.handle(), stored.first(), &rect, step, stored.size()), pcdSuccess)
+      << "step " << step;
+  return stored.pixels();
 }
 
 // The filter on unfiltered neighbours, saturated to a byte.
@@ -62,7 +103,8 @@
 TEST_P(SharpenRowTest, DefaultFilter) {
   // No filter is set, so this also requires a new image to start with the default one.
   ColourImage image;
-  EXPECT_EQ(sharpened(image, GetParam().in), GetParam().out);
+  for (const int64_t step : kSteps)
+    EXPECT_EQ(sharpened(image, GetParam().in, step), GetParam().out) << "step " << step;
 }
 
 // For "peak", the 200 gives (-25000 + 300000 - 25000) / 1000 = 250 and each inner 100 beside it
@@ -90,7 +132,9 @@
     SCOPED_TRACE(f[1]);
     ColourImage image;
     ASSERT_EQ(PCDsetSharpenFilter(image.handle(), f), pcdSuccess);
-    EXPECT_EQ(sharpened(image, row), referenceSharpen(row, f));
+    const std::vector<uint8_t> want = referenceSharpen(row, f);
+    for (const int64_t step : kSteps)
+      EXPECT_EQ(sharpened(image, row, step), want) << "step " << step;
   }
 }
 
@@ -175,8 +219,9 @@
   // Written straight into the record, since the setter refuses a zero divisor; sharpening must
   // then succeed without dividing.
   image.record().sharpenFilter[3] = 0;
-  EXPECT_EQ(sharpened(image, {100, 100, 200, 100, 100}),
-            (std::vector<uint8_t>{100, 100, 200, 100, 100}));
+  const std::vector<uint8_t> row{100, 100, 200, 100, 100};
+  for (const int64_t step : kSteps)
+    EXPECT_EQ(sharpened(image, row, step), row) << "step " << step;
 }
 
 // A span of a row, sharpened from the row's real neighbours, equals the same columns of the
@@ -194,9 +239,11 @@
       std::vector<uint8_t> row(static_cast<size_t>(width));
       for (uint8_t &v : row) v = static_cast<uint8_t>(byte(random));
       const std::vector<uint8_t> whole = referenceSharpen(row, words);
-      std::vector<uint8_t> inPlace = row;
-      filter.inPlace(inPlace.data(), 1, width);
-      EXPECT_EQ(inPlace, whole);
+      for (const int64_t step : kSteps) {
+        SteppedRow stored(row, step);
+        filter.inPlace(stored.first(), step, width);
+        EXPECT_EQ(stored.pixels(), whole) << "width " << width << " step " << step;
+      }
       // The stride grows with the position (0, 1, 2, 3, 5, 7, 10, 14, ...), so starts are dense
       // near the left end and a wide row stays cheap.
       for (int first = 0; first < width; first += 1 + first / 3) {
